The report bench writes its cells one at a time through SetExcelCell, so it says nothing about SetExcelRowCells, the way of writing a whole row at once. Let whoever runs the bench choose, after the row count, whether rows are written by cell or by row, and have the result line name the writer used. Runs without the choice should measure and print as today. An unknown choice should be refused with a usage text.

The timed loop calls SetExcelCell once for every column of every row, and the result line has that name fixed in its text. With the default of 10000 rows and 12 columns that makes 120,000 separate cell writes. ExcelOutput.h also declares SetExcelRowCells, which gives cells in neighbouring columns to the workbook as one range and one array of texts. The columns here run from A to L without a gap, so this table is the case that function is meant for, yet the bench cannot measure it.

I make the writer a second argument, "cell" or "row", with "cell" as the default. Replacing SetExcelCell outright would make new figures incomparable with those of the present bench. Running both writers in each run would lengthen it and leave open which time the openpyxl ratio refers to. With one writer per run, the existing timing and ratio code keeps its meaning, and the only thing left to do is to name the writer in the result line.

ExcelRowCell holds references to its text and its column, so it must not be built from temporaries made out of kLetters or CellText. I keep two arrays of CString, texts and columns, that live as long as the workbook block, and build the vector of cells over them once. For each row only the contents of texts are replaced, and the references stay valid because the array elements do not move. The texts are still made inside the timed loop, as they are for the cell writer, so both pay for producing the same strings. The small setup of the arrays also falls inside the timed block in both modes, but it happens once per run and should not matter beside thousands of rows. The row increment and the CheckExcelPageBreak call stay common to both branches, so the page work is the same.

With the argument 10000 alone, the result line begins "kv (SetExcelCell + pages + SaveAs): 10000 rows x 12 columns", before and after. With "10000 row", the present program ignores the second word and still measures SetExcelCell. Afterwards it makes 10,000 calls to SetExcelRowCells and the line begins "kv (SetExcelRowCells + pages + SaveAs)". With "10000 rows", a likely slip, it prints the usage to stderr and returns 2. I check the word before the temporary directory is created, so a refused run leaves nothing behind. Quietly falling back to the cell writer would be worse, because the reader would take the time for the wrong writer.

A check of this should run a small row count in both modes and compare the cell values of the two saved workbooks, which by the header's description of SetExcelRowCells should be equal. It should also pin down that the result line is unchanged without the second argument, and that an unknown word gives exit code 2. The count should exceed 25 rows, so that the first page, whose data rows are 4 to 28, overflows and a page break is exercised under both writers.

@@ -1,6 +1,7 @@
 // 10,000 report rows of 12 cells through SetExcelCell and the page model (a page break checked after every
 // row, a page copied and cleared every 33 rows), the workbook saved, beside openpyxl writing and saving the
-// same cells (bench/excel/openpyxl_write.py). Usage: reports_excel_bench [rows]; prints both times and the ratio.
+// same cells (bench/excel/openpyxl_write.py). Usage: reports_excel_bench [rows] [cell|row]; "row" writes each
+// row at once through SetExcelRowCells instead. Prints both times and the ratio.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/excel/Excel.h"
 #include "reports/common/ExcelOutput.h"
@@ -29,6 +31,12 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::string writer = argc > 2 ? argv[2] : "cell";
+  if (writer != "cell" && writer != "row") {
+    std::fprintf(stderr, "usage: reports_excel_bench [rows] [cell|row]\n");
+    return 2;
+  }
+  const bool byRow = writer == "row";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv_reports_excel_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -48,8 +56,21 @@
     ExcelPageState state;
     state.nRow = 4;
     state.startL2 = 41, state.endL2 = 80, state.startL2num = 44, state.endL2num = 76;
+    // The cells of the row writer refer to these texts and columns; each row only replaces the texts.
+    CString texts[kColumns], columns[kColumns];
+    std::vector<ExcelRowCell> cells;
+    cells.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      columns[c] = kLetters[c];
+      cells.push_back({texts[c], columns[c]});
+    }
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 0; c < kColumns; ++c) SetExcelCell(CellText(r, c + 1).c_str(), kLetters[c], state.nRow, ws);
+      if (byRow) {
+        for (int c = 0; c < kColumns; ++c) texts[c] = CellText(r, c + 1).c_str();
+        SetExcelRowCells(cells, state.nRow, ws);
+      } else {
+        for (int c = 0; c < kColumns; ++c) SetExcelCell(CellText(r, c + 1).c_str(), kLetters[c], state.nRow, ws);
+      }
       ++state.nRow;
       CheckExcelPageBreak(ws, state, 28, stamps, L"A", L"L");
     }
@@ -57,7 +78,8 @@
     app.Quit();
   }
   const double kv = Seconds(start);
-  std::printf("kv (SetExcelCell + pages + SaveAs): %d rows x %d columns: %.3f s\n", rows, kColumns, kv);
+  std::printf("kv (%s + pages + SaveAs): %d rows x %d columns: %.3f s\n",
+              byRow ? "SetExcelRowCells" : "SetExcelCell", rows, kColumns, kv);
   const std::string cmd = "/usr/bin/python3 '" KV_BENCH_DIR "/../excel/openpyxl_write.py' " + std::to_string(rows) +
                           " '" + theirs.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
